The inspector's lines for links and anchors say whether a name is matched, but not why a pairing goes wrong. Two anchors with the same name get the same line as unique ones, and a link to that name looks perfectly healthy. A link that misses its anchor only through upper or lower case just reads "(No Anchor)", and the anchor just reads "(Not linked)". Make these lines point out shared anchor names, with their number, and spellings that differ only in letter case. Lines without such a mix-up, and the row marks, should stay as they are.

The line for an anchor is its quoted name, followed by " (Not linked)" when FolianMarkOf returns UnusedAnchor. The line for a link is its quoted run text, followed by either " (Linked to ...)" or " (No Anchor)". Both suffixes answer a yes or no question: does the other side exist? They do not help an author whose names exist but are paired badly.

The first bad pairing is a shared name. LinkResolves only asks whether Anchors().Find returns an entry, so one anchor and five anchors of the same name look alike to it. The table does know the difference, because CFolianObjectTable counts the objects behind each name. That count is simply never used for the text of the line.

The second bad pairing is letter case. Names are matched by hash, and the hash is taken over the code units as they are, so "Intro" and "intro" are two different names. The link then reads " (No Anchor)" and the anchor reads " (Not linked)". Nothing in either line suggests that the two were meant for each other, and in a long document the author has to spot it by eye.

Here are the present results with values. Take two anchors named "intro" and a link with the target "#intro" and the run text "Start". Today both anchor lines are Anchor: "intro", and the link line is Link: "Start" (Linked to "intro"). With the new code the anchors read Anchor: "intro" (Duplicate 1 of 2) and Anchor: "intro" (Duplicate 2 of 2), and the link reads Link: "Start" (Linked to "intro", 2 anchors).

For the case mix-up, take one anchor "intro" and a link to "#Intro". Today the lines are Link: "Start" (No Anchor) and Anchor: "intro" (Not linked). They become Link: "Start" (No Anchor, but "intro" exists) and Anchor: "intro" (Not linked, but "Intro" is). Each line names the spelling used on the other side, so the author can correct whichever one is wrong.

I replace LinkResolves with AnchorCountOf, which returns CountOf for the same hash. A link resolves exactly when that count is above 0, because the table deletes an entry once its count falls to 0. FolianMarkOf therefore marks the same links as before, and the link line gets the number it needs from the same lookup. The comment inside LinkResolves says that a leading '#' goes into the hash, but FolianLinkTargetHash is declared as hashing the target without it, so the new function's comment states that instead.

I considered adding new values to FolianObjectMark for these situations. That enum belongs to the header, and the inspector window uses the mark to decide how a row is shown, so new values would reach into other files. The description is the right place, since it already carries the explanatory suffixes. A duplicated anchor that is linked keeps the mark None, and a link that misses by case is still UnresolvedLink.

For the anchor's own line a bare count would be weak, because two identical lines would still be identical. DuplicateNote therefore walks the object list and gives the anchor's place among its namesakes in text order. It first asks the anchor table, and when the count is below 2 it returns an empty note without walking. Only anchors that really share a name pay for a walk that reads the other anchors' data.

The walk compares by FolianNameHash, the same key that the link side relies on, so the anchor lines and the link line should agree on what counts as the same name. Anchors whose data cannot be read are passed over. If the described record is not met in the walk at all, the index stays 0 and no note is made, which is better than printing a place of 0.

The case search needs two directions, and they are not symmetrical. AnchorInOtherCase strips the '#' from the link's target and compares it with the anchor names as stored. LinkTargetInOtherCase goes through the link targets, which are stored as written, so it has to strip the '#' from each of them. It also skips any target that has an anchor of its own. If both "Intro" and "intro" exist and the link goes to "#Intro", then "intro" is merely unused, and its line stays at " (Not linked)".

Several spellings can match at once, for example anchors "INTRO" and "intro" for a link to "#Intro". ForEach visits entries in bucket and chain order, which depends on hash values and on the order of insertion. I take the smallest name by Compare instead, so this link always names "INTRO". An empty string can safely stand for no match: an empty candidate could only match an empty name, and DiffersInCaseOnly rejects two equal strings.

Unreadable data needs care in both cases. For a link, the read result already guards the lookup, and it now guards the case search as well, so such a link still reads " (No Anchor)". For an anchor, I keep the result of ReadString and ask for the duplicate note only when the name was read. FolianMarkOf never returns UnusedAnchor for an unreadable name, so the case hint cannot appear there either.

Names inside the hints go through Quoted, like every other name in these lines, so long ones are cut. Two long names that differ only near their end can therefore look the same in the hint, but the hint still says that such a spelling exists. The inspector window and the object panel both take their text from FolianDescribeObject, so both get the longer lines. One anchor's line now depends on its namesakes, so it still has to be checked that the inspector refreshes the other rows after a rename; it probably does, since " (Not linked)" already depends on other objects.

A test should pin down the two examples above in full, including the order of the duplicates in the text. It should also cover a shared name that no link uses, where the line ends with (Not linked) (Duplicate 1 of 2), and the situation where "Intro" and "intro" both exist. Finally, it should check that a uniquely named, linked anchor and its link keep their present lines exactly, and that FolianMarkOf gives the same marks in all these documents.

@@ -1,10 +1,12 @@
 /** @file FolianObjectList.cpp
- ** The inspector's kind filter, object walk, list lines and link and anchor marks. **/
+ ** The inspector's kind filter, object walk, list lines and link and anchor marks. The lines of
+ ** links and anchors also tell of shared anchor names and of names that differ in letter case. **/
 #include "FolianObjectList.h"
 
 #include <algorithm>
 
 #include "CFolianHandlers.h"
+#include "CFolianObjectTable.h"
 #include "CFolianRichText.h"
 #include "CLxObjectList.h"
 #include "CLxString.h"
@@ -142,9 +144,44 @@
     return target;
 }
 
-bool LinkResolves(const CFolianRichText& document, const CLxString& target) {
-    // The whole target as read is hashed, so a leading '#' goes into the hash.
-    return document.Anchors().Find(FolianLinkTargetHash(target)) != nullptr;
+// How many anchors bear the name a link points to. The link resolves when there is at least one.
+uint32_t AnchorCountOf(const CFolianRichText& document, const CLxString& target) {
+    // The hash leaves out a leading '#', so "#intro" counts the anchors named "intro".
+    return document.Anchors().CountOf(FolianLinkTargetHash(target));
+}
+
+// Whether two names are the same except for the case of their letters.
+bool DiffersInCaseOnly(const CLxString& a, const CLxString& b) {
+    return a.CompareNoCase(b) == 0 && a.Compare(b) != 0;
+}
+
+// The name of an anchor that the link would reach if its target were written in another letter
+// case; empty when there is none.
+CLxString AnchorInOtherCase(const CFolianRichText& document, const CLxString& target) {
+    const CLxString wanted = AnchorNameOf(target);
+    CLxString found;
+    document.Anchors().ForEach([&](const CFolianObjectTable::Entry& entry) {
+        if (!DiffersInCaseOnly(entry.name, wanted)) return;
+        // The table is visited in bucket order. Taking the smallest name keeps the line the same
+        // however the anchors came into the table.
+        if (found.IsEmpty() || entry.name.Compare(found) < 0) found = entry.name;
+    });
+    return found;
+}
+
+// The other way round: the target, without its '#', of an unresolved link that would reach the
+// anchor `name` in another letter case; empty when there is none.
+CLxString LinkTargetInOtherCase(const CFolianRichText& document, const CLxString& name) {
+    CLxString found;
+    document.LinkTargets().ForEach([&](const CFolianObjectTable::Entry& entry) {
+        // A target with an anchor of its own is no misspelling of this one. Example: with the
+        // anchors "Intro" and "intro", a link to "#Intro" says nothing about "intro".
+        if (AnchorCountOf(document, entry.name) > 0) return;
+        const CLxString target = AnchorNameOf(entry.name);
+        if (!DiffersInCaseOnly(target, name)) return;
+        if (found.IsEmpty() || target.Compare(found) < 0) found = target;
+    });
+    return found;
 }
 
 // A heading belongs to the chapter structure when it is a chapter, or one level below the
@@ -167,6 +204,30 @@
     return true;
 }
 
+// The note on an anchor that shares its name with others, with its place among them in text
+// order; empty for a name used once. Example: the second of three gives " (Duplicate 2 of 3)".
+CLxString DuplicateNote(const CFolianRichText& document, const LxObjectRecord& object,
+                        const CLxString& name) {
+    CLxString note;
+    const uint32_t hash = FolianNameHash(name);
+    // The anchor table settles the usual case, so only shared names cost a walk.
+    if (document.Anchors().CountOf(hash) < 2) return note;
+    int index = 0;
+    int count = 0;
+    const CLxObjectList& objects = document.Objects();
+    for (const LxObjectRecord* record = objects.First(); !objects.IsEnd(record);
+         record = record->next) {
+        if (record->kind != kFolianAnchor) continue;
+        CLxString other;
+        if (!ReadString(*record, other) || FolianNameHash(other) != hash) continue;
+        ++count;
+        if (record == &object) index = count;
+    }
+    // The index stays 0 when the walk did not meet the object itself.
+    if (index > 0 && count > 1) note.Format(u" (Duplicate %d of %d)", index, count);
+    return note;
+}
+
 }  // namespace
 
 CLxString FolianObjectRunText(const CFolianRichText& document, const LxObjectRecord& object) {
@@ -190,7 +251,7 @@
         // A link is marked when its target cannot be read or does not resolve. An anchor, by
         // contrast, is marked only when its name was read and no link target counts its hash, so
         // an unreadable anchor gets no mark.
-        if (!ReadString(object, target) || !LinkResolves(document, target))
+        if (!ReadString(object, target) || AnchorCountOf(document, target) == 0)
             return FolianObjectMark::UnresolvedLink;
     } else if (object.kind == kFolianAnchor) {
         CLxString name;
@@ -205,11 +266,23 @@
     switch (object.kind) {
         case kFolianAnchor: {
             CLxString name;
-            ReadString(object, name);
+            // An anchor whose name cannot be read is not compared with the others.
+            const bool read = ReadString(object, name);
             line = Narrow("Anchor: ");
             line.Append(Quoted(name));
-            if (FolianMarkOf(document, object) == FolianObjectMark::UnusedAnchor)
-                line.Append(u" (Not linked)", 13);
+            if (FolianMarkOf(document, object) == FolianObjectMark::UnusedAnchor) {
+                const CLxString other = LinkTargetInOtherCase(document, name);
+                // Example: the anchor "intro" with a link to "#Intro" gives: Anchor: "intro" (Not
+                // linked, but "Intro" is).
+                if (other.IsEmpty()) {
+                    line.Append(u" (Not linked)", 13);
+                } else {
+                    line.Append(Narrow(" (Not linked, but "));
+                    line.Append(Quoted(other));
+                    line.Append(Narrow(" is)"));
+                }
+            }
+            if (read) line.Append(DuplicateNote(document, object, name));
             return line;
         }
         case kFolianLink: {
@@ -221,12 +294,28 @@
             line.Append(Quoted(FolianObjectRunText(document, object)));
             // Example: run text "Chapter One" with the resolving target "#ch1" gives: Link:
             // "Chapter One" (Linked to "ch1").
-            if (read && LinkResolves(document, target)) {
+            const uint32_t anchors = read ? AnchorCountOf(document, target) : 0;
+            if (anchors > 0) {
                 line.Append(Narrow(" (Linked to "));
                 line.Append(Quoted(AnchorNameOf(target)));
+                // With two anchors named "ch1" the end reads: (Linked to "ch1", 2 anchors).
+                if (anchors > 1) {
+                    CLxString shared;
+                    shared.Format(u", %d anchors", static_cast<int>(anchors));
+                    line.Append(shared);
+                }
                 line.Append(u")", 1);
+                return line;
+            }
+            // Example: the target "#Ch1" with only an anchor "ch1" gives: (No Anchor, but "ch1"
+            // exists).
+            const CLxString other = read ? AnchorInOtherCase(document, target) : CLxString();
+            if (other.IsEmpty()) {
+                line.Append(Narrow(" (No Anchor)"));
             } else {
-                line.Append(Narrow(" (No Anchor)"));
+                line.Append(Narrow(" (No Anchor, but "));
+                line.Append(Quoted(other));
+                line.Append(Narrow(" exists)"));
             }
             return line;
         }
